When gen_simple_chain_split_1::generate goes wrong, it hides the cause. A block that constructBlock refuses is still appended and generate returns true. A parent position that holds no block ends in a bare std::out_of_range. An extra or missing event before a split callback shifts the hard-coded positions without any message. In these cases generate should stop at the first problem, print one failure line naming the event position concerned, and return false. That way a mistake in the script is not mistaken for a fault in the core. A correct run must produce the same events as today.

The scenario is a script whose steps refer to each other by event position. addBlock takes the position of the parent, looks it up with blocks.at, builds a block on it and returns the new position. The calls further down hard-code those positions: 5 for the fork, 10 and 12 for the second branch, 8 and 24 for the first branch when it resumes. Everything rests on each append landing where the numbers say it does, and no line in generate verifies that.

The first weakness is the ignored result of constructBlock. The block factory documents that the form taking a parent returns false when the parent was never recorded, when a listed transaction cannot be encoded, or when the reward rule refuses the size. Today addBlock drops that bool, stores whatever is in block under the next key and pushes it. The first block of the chain is treated the same way. generate then returns true as though the history were sound.

Such a failure also spreads. Suppose constructBlock refuses the block meant for event 12 on event 10. Today the refused block still becomes event 12, and the callback follows at 13. The next step then builds on event 12, which the factory probably never recorded, so that call is refused as well and its result is dropped again. What finally surfaces is some split check failing against the core, although the core did nothing wrong.

The second weakness is blocks.at itself. A position that holds a callback, such as 11, has no entry in the map, so the lookup throws std::out_of_range. The exception names neither the event being appended nor the parent that was requested. Whoever changes the script has to count events by hand to find the bad number.

The third is drift. Suppose the second branch starts with addEmptyBlocks(5, 3) instead of 2. Blocks then take 9, 10 and 11, and the first callback lands at 12. The next block goes on event 10 as event 13, its callback is 14, and the step after that asks for parent 12, which is now a callback. The result is the bare exception, two steps away from the actual mistake. With the new code the first callback refuses to be appended and the line reads "[gen_simple_chain_split_1::generate] check_split_not_switched would be event 12 instead of 11".

Drift need not throw at all. If addBlock(26, {}) ran twice, the blocks would be events 28 and 29 and the last split callback would be 30. blocks.at(28) still finds a block, so the transfers are built and generate returns true today. The error then probably shows up only as a failing split check during replay. In the new code the callback expected at 29 would be event 30, and generate stops right there.

I want one failure mechanism for all three cases, and the scenarios already have one: print a single line through ScenarioChecks::printFailureLine and return false. FailureLines.h allows a fixed message besides the condition and equality forms, so a small helper that prefixes the context and returns false is enough. Its bool result lets each failing branch be a single return statement, as the fail lambda of the split checks already does.

The alternative the code itself suggests is to keep throwing, only with a better message. That would leave call sites shorter, but generate already returns a bool, and how the driver treats an exception leaving it would still have to be checked. A sticky error flag tested at the end would also work, yet it would let later steps run on a broken history. Returning at the first failure keeps the message next to its cause.

So addBlock and addEmptyBlocks return bool, and the position of the newest block moves into a captured lastBlock. addEmptyBlocks uses it as the parent of every block after the first in its run. The stretch before the transfers needs its top as well, and this is the one place where the replacement needs care. Today the returned top is the parent's own position when the count is 0. lastBlock gives the same answer there, because the block appended last before the stretch is event 28.

events.size() - 1 would have been wrong in that same case. With an unlock window of 0 it would name event 29, which is the callback check_split_switched_back_2, and the block carrying the transfer would then be refused for having no block as its parent. Tracking the block rather than the end of the vector avoids this without a special case.

For the drift I attach the expected position to the callbacks, not to every block. Each stage of the split ends in a callback, at 11, 13, 15, 25, 27 and 29, so a surplus or missing event in a stage is caught at that stage's end. Putting a number on each block call would repeat the same information. The limit is that reordering steps inside one stage without changing their count keeps the positions and goes unnoticed. The two pool callbacks come after the stretch, whose length is the unlock window, so they keep the plain form without a number.

Within a stage I join the steps with ||. Evaluation runs left to right and stops at the first failure, so the events keep the order they have today and nothing after a failed step is appended. In a good run the callbacks land on exactly the numbers above, which means the event vector comes out the same. When generate returns false, the vector holds only the events before the failure: for a refused event 12 that is positions 0 to 11.

I leave construct_tx_to_key alone. How it reports a failure has to be checked against its declaration first, and a transfer that is missing from the pool probably shows up at check_mempool_1. If such a transfer cannot be encoded when the final block lists it, constructBlock returns false, and that result is now acted on. The texts printed by the split checks also stay as they are, since other tests may compare them exactly.

A test should pin down two things. The good run returns true, prints nothing from generate and has its callbacks at the six fixed positions. A vector that already holds one event when generate is called gives a simple failing case: the first callback would be event 12, so generate prints the line quoted above and returns false. A refused event 12 is harder to provoke from outside, but its line would read "[gen_simple_chain_split_1::generate] cannot append a block as event 12: constructBlock refused it on event 10".

@@ -2,8 +2,9 @@
  * Scripts one run as a list of blocks, transfers and callback names, then checks a core's state at
  * each callback. generate appends the events in a fixed order, and the checks name blocks by their
  * positions in that list, so an event inserted or moved in generate shifts the later positions the
- * checks rely on. The six split checks pass their expected height, alternative count and top event
- * to checkSplitState, while the two pool checks only count pending transactions.
+ * checks rely on. generate stops with a failure line when a split callback would miss its position
+ * or a block cannot be built. The six split checks pass their expected height, alternative count
+ * and top event to checkSplitState, while the two pool checks only count pending transactions.
  */
 #include "chain-scenarios/ChainSplit.h"
 
@@ -31,9 +32,19 @@
   REGISTER_CALLBACK_METHOD(gen_simple_chain_split_1, check_mempool_2);
 }
 
-// The numbers beside the calls below are event positions, not heights. Callbacks take positions
-// too: the one at 11 makes the next block event 12. Positions are fixed up to the callback at 29;
-// later ones depend on the unlock window.
+namespace {
+
+// Prints the failure line of a generate that cannot go on; the result is what generate returns.
+bool failGenerate(const std::string& reason) {
+  ScenarioChecks::printFailureLine("[gen_simple_chain_split_1::generate] " + reason);
+  return false;
+}
+
+}  // namespace
+
+// The numbers in the calls and comments below are event positions, not heights. Callbacks take
+// positions too: the one at 11 makes the next block event 12. Positions are fixed up to the
+// callback at 29; later ones depend on the unlock window.
 bool gen_simple_chain_split_1::generate(std::vector<chain_event>& events) const {
   AccountBase miner;
   miner.generate();
@@ -41,54 +52,86 @@
 
   // Blocks by the event index they are appended at.
   std::map<size_t, Block> blocks;
-  // The key is the vector's size before the append, which is the position the block then gets and
-  // the value returned. A parent position that holds no block, such as 11, makes blocks.at throw
-  // std::out_of_range.
+  // The position of the block appended last.
+  size_t lastBlock = 0;
+  // The key is the vector's size before the append, which is the position the block then gets. A
+  // parent position that holds no block, such as 11, or a block the factory refuses gives a
+  // failure line and false, with nothing appended.
   auto addBlock = [&](size_t parentEvent, const std::list<Transaction>& txs) {
+    const std::string step = "cannot append a block as event " + std::to_string(events.size());
+    const auto parent = blocks.find(parentEvent);
+    if (parent == blocks.end()) {
+      return failGenerate(step + ": its parent, event " + std::to_string(parentEvent) + ", is not a block");
+    }
     Block block;
-    generator.constructBlock(block, blocks.at(parentEvent), miner, txs);
-    blocks[events.size()] = block;
+    if (!generator.constructBlock(block, parent->second, miner, txs)) {
+      return failGenerate(step + ": constructBlock refused it on event " + std::to_string(parentEvent));
+    }
+    lastBlock = events.size();
+    blocks[lastBlock] = block;
     events.push_back(block);
-    return events.size() - 1;
-  };
-  // Each new block becomes the parent of the next. The top one's position is returned, or the
-  // parent's own when count is 0.
+    return true;
+  };
+  // Each new block becomes the parent of the next; the first failure ends the run.
   auto addEmptyBlocks = [&](size_t parentEvent, size_t count) {
-    size_t top = parentEvent;
     for (size_t i = 0; i < count; ++i) {
-      top = addBlock(top, std::list<Transaction>());
-    }
-    return top;
+      if (!addBlock(i == 0 ? parentEvent : lastBlock, std::list<Transaction>())) {
+        return false;
+      }
+    }
+    return true;
   };
   auto addCallback = [&](const char* name) { events.push_back(callback_entry{name}); };
+  // For the callbacks at fixed positions: one that would land elsewhere shows that the events
+  // before it no longer match the numbers used here and in the checks.
+  auto addCallbackAt = [&](size_t position, const char* name) {
+    if (events.size() != position) {
+      return failGenerate(std::string(name) + " would be event " + std::to_string(events.size()) +
+                          " instead of " + std::to_string(position));
+    }
+    addCallback(name);
+    return true;
+  };
 
   Block first;
-  generator.constructBlock(first, miner, 1338224400);
+  if (!generator.constructBlock(first, miner, 1338224400)) {
+    return failGenerate("cannot build the first block, event 0");
+  }
   blocks[0] = first;
   events.push_back(first);
 
-  addEmptyBlocks(0, 8);  // 1..8, the first branch
-  addEmptyBlocks(5, 2);  // 9, 10: the second branch starts on block 5
-  addCallback("check_split_not_switched");
+  // 1..8 are the first branch; with 9 and 10 the second branch starts on block 5.
+  if (!addEmptyBlocks(0, 8) || !addEmptyBlocks(5, 2) || !addCallbackAt(11, "check_split_not_switched")) {
+    return false;
+  }
   // Blocks 0 to 5 are shared, so this branch now has 6 + 3 = 9 blocks, as many as the first branch
   // with 0 to 8.
-  addBlock(10, {});  // 12
-  addCallback("check_split_not_switched2");
-  addBlock(12, {});  // 14
-  addCallback("check_split_switched");
-  addEmptyBlocks(14, 4);  // 16..19
-  // The second branch stands at 10 + 4 = 14 blocks, and five more on block 8 bring the first to 9
-  // + 5 = 14, level again.
-  addEmptyBlocks(8, 5);   // 20..24: the first branch resumes
-  addCallback("check_split_not_switched_back");
-  addBlock(24, {});  // 26
-  addCallback("check_split_switched_back_1");
-  addBlock(26, {});  // 28
-  addCallback("check_split_switched_back_2");
+  if (!addBlock(10, {}) || !addCallbackAt(13, "check_split_not_switched2")) {
+    return false;
+  }
+  if (!addBlock(12, {}) || !addCallbackAt(15, "check_split_switched")) {
+    return false;
+  }
+  // With 16..19 the second branch stands at 10 + 4 = 14 blocks, and 20..24 on block 8 bring the
+  // first to 9 + 5 = 14, level again.
+  if (!addEmptyBlocks(14, 4) || !addEmptyBlocks(8, 5) ||
+      !addCallbackAt(25, "check_split_not_switched_back")) {
+    return false;
+  }
+  if (!addBlock(24, {}) || !addCallbackAt(27, "check_split_switched_back_1")) {
+    return false;
+  }
+  if (!addBlock(26, {}) || !addCallbackAt(29, "check_split_switched_back_2")) {
+    return false;
+  }
 
   // The transfers below draw on the chain ending at event 28. This stretch puts a full unlock
   // window of blocks above it, so even the newest mined output they may spend has that depth.
-  const size_t stretchTop = addEmptyBlocks(28, m_currency.minedMoneyUnlockWindow());
+  if (!addEmptyBlocks(28, m_currency.minedMoneyUnlockWindow())) {
+    return false;
+  }
+  // Event 28 itself when the window is 0.
+  const size_t stretchTop = lastBlock;
   AccountBase receiver;
   receiver.generate();
   std::list<Transaction> carried;
@@ -106,7 +149,9 @@
     }
   }
   addCallback("check_mempool_1");
-  addBlock(stretchTop, carried);
+  if (!addBlock(stretchTop, carried)) {
+    return false;
+  }
   addCallback("check_mempool_2");
   return true;
 }
